The tests for unsafe prefix removal call the function that returns the two strings and the one that also prints the notice. They do not call CutUnsafePrefix, which gives the same cut as offsets, or PrintUnsafePrefixMessage on its own. If the offsets drifted from the strings, these tests would still pass, and a member could be shown or extracted under the wrong name. We want the offsets checked against known values and against the same names as the strings, including names that are part of a longer buffer. We also want the directly printed notice checked.

The header declares two ways to learn where a name is cut. GetPathWithoutUnsafePrefixes returns the removed prefix and the rest as strings, and CutUnsafePrefix returns prefixEnd and restBegin without copying the name. The table loop checks only s.prefix and s.rest, both taken from the first function, and the random-name loop does the same with ASSERT_EQ. The string function is probably built on the offsets, but the tests should not rest on that guess, because code that uses the offsets directly depends on both numbers being right.

The offsets also carry something that the strings hide. In most cases prefixEnd and restBegin are equal, but a name that ends in ".." and slashes leaves its last "/" out of both parts. For "a/../" the prefix is "a/..", so prefixEnd is 4, while restBegin has to be 5, the length of the name. If restBegin were 4 instead, a caller that reads the rest from the offsets would get "/", which is exactly the kind of name that the removal exists to prevent. The present assertions never look at these numbers, so they would not notice.

The cheapest broad check is to turn the offsets back into a split and compare it with the expectations that the two loops already hold. A small helper, SplitFromCut, does this by following the header: the prefix is the first prefixEnd bytes, the rest starts at restBegin, and the rest becomes "." when a prefix was removed and nothing is left. The table loop and the random loop then each make two more comparisons per name. I compare with c.prefix and c.rest, and with the prefix and rest derived from the pattern, rather than with the result of GetPathWithoutUnsafePrefixes. That way both functions are measured against the same independent expectation, and a failure shows which of them is wrong.

Rebuilding the strings is not enough on its own, because the "." rule makes two different cuts look alike. Take the name "/.". The right cut is 1 and 1, and the rest is the "." that really stands in the name. A wrong cut of 1 and 2 leaves an empty rest, which the helper turns into "." as well, so the comparison of strings passes in both cases. I therefore also want a test that states the two numbers literally, and "/." belongs in it. The others are an empty name, "a/..", a name of slashes only, one with a doubled slash before the rest, and three that end in ".." and slashes, one of them with a newline in front.

I considered adding two offset columns to the existing table instead. That would mean touching every row for values that mostly repeat the length of the prefix, and the few rows where the numbers matter would be hard to find among them. A short separate table keeps those rows together, and its comment can say why they are there.

The offsets test is also a good place for a second property. CutUnsafePrefix takes a std::string_view, and a view need not end where its buffer ends. The present table loop passes c.name, a C string, so the byte after each name is always a terminating zero. A function that looked one byte too far would see that zero and still give the right answer. If each name in the new test is instead a view into a string with one more "/" after it, such a mistake shows. For "a/..", the buffer holds "a/../". The right answer is still 0 and 0, whereas a function that read the extra slash would report 4 and 5.

The notice needs its own check because PrintUnsafePrefixMessage is a public function with a promise about the whole run: each distinct text is printed once. The present message test reaches it only through GetPathWithoutUnsafePrefixesAndPrintMessage. What is worth pinning down is that a direct call and a removal share that promise. After a direct notice for "direct/../" on member names, removing the same prefix from "direct/../x" should return "x" and print nothing further. The same prefix on hard link targets is a different text, so it does get a line.

One more call in that test ties the notice to the special cut. The name "direct/../" loses only "direct/..", so its notice quotes the prefix without the final slash. That text differs from the earlier one and must appear as a third line. With the three lines compared as one string, their order and the absence of a repeated line are checked together.

Because the record of printed texts lasts for the whole run, the new test must not use a prefix that another test here has already announced. With a bare "/", the result would depend on which test runs first. The made-up directory name direct avoids that, and a comment states the reason so that nobody shortens the prefix later. I leave out an empty prefix in a direct call, because the header does not say what it should print.

The rest is small. The comment at the top of the file counts three ways of checking, which becomes four once the offsets have their own table. The new code names std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the header under test to bring them in. No existing expectation changes, and the production code is untouched. The new expectations follow from the rule as the header states it, so a failure in them would point to a real disagreement between the offsets and that rule.

@@ -1,18 +1,32 @@
 /*
- * Checks the prefix removal in three ways: fixed names with known splits, random names compared
- * with a regular expression that states the same rule, and the text captured from standard error.
+ * Checks the prefix removal in four ways: fixed names with known splits, fixed names with known
+ * cut offsets, random names compared with a regular expression that states the same rule, and the
+ * text captured from standard error.
  */
 #include "pkgs/xoqarc/operations/unsafe_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "testsupport/fixtures/output_capture.h"
 
 namespace xoq::xoqarc {
 namespace {
+
+// Builds the split from the offsets alone, read the way the header describes them.
+UnsafePrefixSplit SplitFromCut(std::string_view name) {
+  const UnsafePrefixCut cut = CutUnsafePrefix(name);
+  UnsafePrefixSplit s;
+  s.prefix = std::string(name.substr(0, cut.prefixEnd));
+  s.rest = std::string(name.substr(cut.restBegin));
+  if (cut.prefixEnd > 0 && s.rest.empty()) s.rest = ".";
+  return s;
+}
 
 TEST(UnsafePrefixTest, Table) {
   struct Case {
@@ -48,6 +62,37 @@
     UnsafePrefixSplit s = GetPathWithoutUnsafePrefixes(c.name);
     EXPECT_EQ(s.prefix, c.prefix);
     EXPECT_EQ(s.rest, c.rest);
+    UnsafePrefixSplit fromCut = SplitFromCut(c.name);
+    EXPECT_EQ(fromCut.prefix, c.prefix);
+    EXPECT_EQ(fromCut.rest, c.rest);
+  }
+}
+
+TEST(UnsafePrefixTest, CutOffsets) {
+  struct Case {
+    const char* name;
+    std::size_t prefixEnd;
+    std::size_t restBegin;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a/..", 0, 0},
+      {"///", 3, 3},
+      {"../..//x", 7, 7},
+      // This "." stands in the name. It is not the one that replaces an empty rest.
+      {"/.", 1, 1},
+      // The last "/" belongs neither to the prefix nor to the rest.
+      {"a/../", 4, 5},
+      {"a/..//", 5, 6},
+      {"a\n/../../", 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is a view that a "/" follows in the buffer: that byte must not count.
+    const std::string longer = std::string(c.name) + "/";
+    const UnsafePrefixCut cut = CutUnsafePrefix(std::string_view(longer).substr(0, longer.size() - 1));
+    EXPECT_EQ(cut.prefixEnd, c.prefixEnd);
+    EXPECT_EQ(cut.restBegin, c.restBegin);
   }
 }
 
@@ -74,6 +119,9 @@
     UnsafePrefixSplit s = GetPathWithoutUnsafePrefixes(name);
     ASSERT_EQ(s.prefix, prefix) << "name '" << name << "'";
     ASSERT_EQ(s.rest, rest) << "name '" << name << "'";
+    UnsafePrefixSplit fromCut = SplitFromCut(name);
+    ASSERT_EQ(fromCut.prefix, prefix) << "name '" << name << "'";
+    ASSERT_EQ(fromCut.rest, rest) << "name '" << name << "'";
   }
 }
 
@@ -93,5 +141,20 @@
             "xoqarc: Removing leading `/' from hard link targets\n");
 }
 
+// A text is printed once per run, so the prefixes here are ones that no other test above removes.
+TEST(UnsafePrefixTest, DirectNoticeCountsForLaterRemovals) {
+  testsupport::OutputCapture cap(testsupport::OutputCapture::kStderrOnly);
+  PrintUnsafePrefixMessage("direct/../", PrefixKind::kMemberNames);
+  EXPECT_EQ(GetPathWithoutUnsafePrefixesAndPrintMessage("direct/../x", PrefixKind::kMemberNames), "x");
+  PrintUnsafePrefixMessage("direct/../", PrefixKind::kHardLinkTargets);
+  // Here the removed prefix lacks the last "/", which makes it another text.
+  EXPECT_EQ(GetPathWithoutUnsafePrefixesAndPrintMessage("direct/../", PrefixKind::kMemberNames), ".");
+  cap.Stop();
+  EXPECT_EQ(cap.Err(),
+            "xoqarc: Removing leading `direct/../' from member names\n"
+            "xoqarc: Removing leading `direct/../' from hard link targets\n"
+            "xoqarc: Removing leading `direct/..' from member names\n");
+}
+
 }  // namespace
 }  // namespace xoq::xoqarc
